An entity write copies the whole key index before it checks the key's kind or the expected revision, so a request that ends in a conflict still pays for the copy. A new key's place is also looked up twice. Please have writes settle the key and its admission on the loaded index, find the place once, and copy entries only for a write that goes ahead.

Admission also accepts a request without a Sample for a key that was never written, if it expects no revision and does not require a live entity. There is nothing to delete, so refuse it with the usual revision conflict.

The start of write_entity does its work in an unhelpful order. As soon as the index is loaded, it builds a private EntityKeyIndex, reserves room for one more entry and assigns all the loaded entries to it. Only then does it run check_key, then find_key, then admitted. A request with the wrong key kind or an outdated revision token is therefore refused only after every entry has been copied.

That copy can be expensive. Each entry holds an EntityKey, which may be a string or a byte vector, and the index type allows an encoding of up to 16 MiB. A conflict is a normal outcome here, because writers name the revision they expect and a stale writer is meant to be refused. The refusal should cost a lookup and no more.

The second piece of waste is on the path of a new key. find_key calls key_lower_bound and gets the position where the key belongs, but it returns an empty optional when the entry there has a different key. The position is lost at that point. write_entity then calls insert_in_key_order, which receives only the entries and the new entry, so it has to find the place again. The key's own bytes are also produced more than once: check_key encodes the key and drops the result, and find_key encodes it again.

The third problem is a gap in admission. For an unknown key, admitted returns true when request.expected is empty and request.require_live is false, and it does not look at request.sample. A request without a Sample is a delete, so a delete of a key that was never written passes. write_entity then takes the branch for a missing Sample and reads found->anchor, although found is an empty optional. No old anchor exists to keep, so the request should have been refused earlier.

The common cause of the first two problems is that the lookup does not report enough. I want one lookup that answers both questions: where the key belongs and whether the index holds it. KeyPosition carries those two values as pos and held, and locate_key fills it. When the key is absent, pos is the insertion point, which may be one past the end.

locate_key also takes over the checks of check_key. It encodes the key first, then compares the kind, then bisects with the bytes it already has. That order matters, because a key that cannot be encoded must still be reported as such and not as "entity key kind mismatch". With the kind check inside the lookup, neither write_entity nor get_entity can bisect for a key of the wrong kind by forgetting a separate call.

The copy moves into with_entry, which builds the next index from the loaded one, a KeyPosition and the new entry. It copies the entries before the position, appends the new entry, and copies the rest, skipping the old entry when held is true. The loaded index is shared through the cache and must not change, so a copy is still necessary for a write that succeeds. Now it is made once, with exact capacity, and no entry is shifted afterwards to make room.

I considered keeping the early copy and only moving check_key above it. That would help with a wrong kind, but a revision conflict would still come after the copy and the second search would remain. I also considered passing a position to insert_in_key_order. Its signature is declared in the header and the entity tests call it directly, so I leave it as it is, even though write_entity no longer needs it.

Since no slot is overwritten any more, write_entity does not need its own copy of the old entry either. found becomes a pointer into the loaded index, null when the key is not held, and the local loaded pointer keeps that index alive for the whole function. admitted takes the same pointer. Its later comparison with found->revision reads the same way as before, and so does the expression that picks found->entity_id or the candidate. The comment on take_revision_entry explains its return by value with the overwritten slot, so that reason has to be replaced by the one that holds for get_entity.

Take an index with the text keys "a", "c" and "d", and a create for "b". Today three entries are copied, the bisection gives position 1, the key there is "c", and find_key returns nothing. insert_in_key_order then searches again and puts "b" in front of "c". With the new lines, locate_key returns pos 1 and held false, and with_entry writes "a", then "b", then "c" and "d". The resulting order is the same, from a single search.

Now take a replacement of "c" with an outdated token. Today the three entries are copied, position 1 is found, the token differs from found->revision, and the conflict is returned while the copy is thrown away. With the new lines, locate_key returns pos 1 and held true, found points at the loaded entry, and the same conflict is returned with no entry copied. If the token is right, with_entry puts the new entry at position 1 and leaves out the old one, so the index still has three entries.

For the admission gap, consider a request for "b" with no Sample, no expected token and require_live false. The present condition evaluates to true and the write continues towards found->anchor. The new condition also requires request.sample, so it evaluates to false and the caller gets kConflict, whose text already mentions key existence. The entity tests issue their deletes with require_live set to true, and the present condition refuses those for an unknown key as well, so they are not affected.

allocate_anchor has to read the loaded index now, because the next one does not exist yet at that point. Both hold the same entries at that moment, so the anchor it returns is the same. The refusals for a supplied time_anchor, a missing stored field and an exhausted anchor space keep their order relative to each other, and they too now come before the copy. get_entity switches to locate_key as well, and still returns an empty result when the key is not held.

A test should pin down the delete of a never written key without a token and without require_live: it expects kConflict and a key that get_entity still does not find. Inserting keys before the first entry, between two entries and after the last one, then reading each back, covers the edges of with_entry. Replacing the first and the last entry covers the held case, where the range after the position may be empty. A lookup and a write with a key of the wrong kind should both still report the kind mismatch. The saved copy does not show in any result, so I would check that by reading the code and not by a test.

@@ -48,14 +48,13 @@
   return std::move(*bytes);
 }
 
-// The canonical bytes of the key and its kind against the index.
-Result<void, DatasetError> check_key(const EntityKey& key, const EntityKeyIndex& index) {
-  // The bytes are dropped here; only the fact that the key encodes matters. This runs before the
-  // kind check, so a key that cannot be encoded is reported as such.
-  KV_TRY(key_bytes(key));
-  if (!key.matches(index.key_kind)) return std::unexpected(config("entity key kind mismatch"));
-  return {};
-}
+// Where a key stands in an index.
+struct KeyPosition {
+  // The position of the key's entry or, when the index does not hold the key, the one at which a
+  // new entry for it keeps the key order. The latter may be one past the end.
+  size_t pos = 0;
+  bool held = false;
+};
 
 // The first position whose key does not order before `bytes`. The entries
 // are in key order (the decoder refuses any other), so it is found by
@@ -86,21 +85,45 @@
   return lo;
 }
 
-// The position of `key` in the index, if it holds it.
-Result<std::optional<size_t>, DatasetError> find_key(const EntityKeyIndex& index, const EntityKey& key) {
+// The place of `key` in the index, whether the index holds it or not. Refuses a key that cannot be
+// encoded or is not of the index's kind.
+Result<KeyPosition, DatasetError> locate_key(const EntityKeyIndex& index, const EntityKey& key) {
+  // Encoded before the kind check, so a key that cannot be encoded is reported as such. The same
+  // bytes then serve the bisection.
   const std::vector<uint8_t> bytes = KV_TRY(key_bytes(key));
+  // Must come before the lookup: a key of the wrong kind would simply not be found and could then
+  // be inserted as new.
+  if (!key.matches(index.key_kind)) return std::unexpected(config("entity key kind mismatch"));
   const size_t pos = KV_TRY(key_lower_bound(index.entries, bytes));
   // The bound may be one past the end or the place of a different, larger key, so the key itself
-  // is compared before the position counts as a hit.
-  if (pos < index.entries.size() && index.entries[pos].key == key) return std::optional<size_t>(pos);
-  return std::optional<size_t>();
-}
-
-// Whether the stored state admits the request.
-bool admitted(const std::optional<EntityKeyEntry>& found, const EntityWriteRequest& request) {
-  // An unknown key admits only a request that expects no revision and does not ask for a live
-  // entity.
-  if (!found) return !request.expected && !request.require_live;
+  // is compared before the position counts as held.
+  const bool held = pos < index.entries.size() && index.entries[pos].key == key;
+  return KeyPosition{pos, held};
+}
+
+// A new index with the entries of `loaded` and `entry` at position `at`, which locate_key gave for
+// the entry's key on `loaded`. A held key has its old entry replaced; any other key is inserted.
+EntityKeyIndex with_entry(const EntityKeyIndex& loaded, const KeyPosition& at, const EntityKeyEntry& entry) {
+  EntityKeyIndex next{loaded.timeline, loaded.key_kind, {}};
+  next.entries.reserve(loaded.entries.size() + (at.held ? 0 : 1));
+  // The loaded index is shared through the cache and must not change, so its entries are copied,
+  // each straight to its final position. With keys a, c, d and b at position 1, not held, this
+  // copies a, adds b, then copies c and d. With c at position 1, held, the old c is passed over.
+  const auto before_end = loaded.entries.begin() + static_cast<std::ptrdiff_t>(at.pos);
+  const auto after_begin = at.held ? before_end + 1 : before_end;
+  next.entries.insert(next.entries.end(), loaded.entries.begin(), before_end);
+  next.entries.push_back(entry);
+  next.entries.insert(next.entries.end(), after_begin, loaded.entries.end());
+  return next;
+}
+
+// Whether the stored state admits the request. `found` is the key's entry, null when the index
+// holds none.
+bool admitted(const EntityKeyEntry* found, const EntityWriteRequest& request) {
+  // An unknown key admits only a request that brings a Sample, expects no revision and does not
+  // ask for a live entity. Without a Sample the request is a delete, and there is nothing to
+  // delete.
+  if (found == nullptr) return request.sample && !request.expected && !request.require_live;
   // A stored key, even a deleted one, always needs its exact revision token. A create, which
   // carries no token, is therefore refused for any key written before.
   if (!request.expected || *request.expected != found->revision) return false;
@@ -231,8 +254,8 @@
   return next;
 }
 
-// Returns by value because write_entity overwrites the slot and still needs the old anchor and
-// live state afterwards. A position outside the index throws std::out_of_range.
+// Returns by value because get_entity hands the entry on in its result, apart from the shared
+// index. A position outside the index throws std::out_of_range.
 EntityKeyEntry take_revision_entry(const EntityKeyIndex& index, size_t pos) { return index.entries.at(pos); }
 
 Result<void, DatasetError> insert_in_key_order(std::vector<EntityKeyEntry>& entries, EntityKeyEntry entry) {
@@ -280,20 +303,10 @@
   const LineageHead head = KV_TRY(check_write_preconditions(dataset));
   const std::shared_ptr<const EntityKeyIndex> loaded = KV_TRY(load_key_index(dataset));
   if (!loaded) return std::unexpected(config("entity keys are not enabled"));
-  // The copy has room for one more entry, so a new key does not copy the
-  // entries a second time.
-  EntityKeyIndex index{loaded->timeline, loaded->key_kind, {}};
-  index.entries.reserve(loaded->entries.size() + 1);
-  // The loaded index is shared through the cache and must not change, so all edits go to this
-  // private copy.
-  index.entries.assign(loaded->entries.begin(), loaded->entries.end());
-  // Must come before the lookup: a key of the wrong kind would simply not be found and could then
-  // be inserted as new.
-  KV_TRY(check_key(request.key, index));
-
-  const std::optional<size_t> pos = KV_TRY(find_key(index, request.key));
-  std::optional<EntityKeyEntry> found;
-  if (pos) found = take_revision_entry(index, *pos);
+  // The request is checked against the shared index itself, so a refused one copies no entries.
+  const KeyPosition at = KV_TRY(locate_key(*loaded, request.key));
+  // Points into the loaded index, which `loaded` keeps alive to the end and nothing changes.
+  const EntityKeyEntry* found = at.held ? &loaded->entries[at.pos] : nullptr;
   if (!admitted(found, request)) return std::unexpected(config(kConflict));
 
   // The Ref has not moved since the handle's Manifest, so the head is it.
@@ -301,14 +314,15 @@
   uint64_t anchor = 0;
   if (!request.sample) {
     // A delete stores no Sample, so its entry keeps the old anchor, the one get_entity later
-    // checks for a tombstone.
+    // checks for a tombstone. `found` is set here, since admitted refuses a delete of an unknown
+    // key.
     anchor = found->anchor;
   } else {
     if (request.sample->anchor) {
       return std::unexpected(config("entity operations allocate physical anchors; omit time_anchor"));
     }
     KV_TRY(check_stored_field(pinned->schema, *request.sample));
-    anchor = KV_TRY(allocate_anchor(index, manifest));
+    anchor = KV_TRY(allocate_anchor(*loaded, manifest));
     // Set on the Sample as well as the entry, so that the appended row and the index name the same
     // position.
     request.sample->anchor = anchor;
@@ -320,12 +334,9 @@
   // used only for a new key. The revision token is fresh on every write, which makes older tokens
   // fail the check above.
   EntityKeyEntry entry{request.key, found ? found->entity_id : candidate, revision, anchor, !request.sample};
-  if (pos) {
-    // Same key, same place: the order holds.
-    index.entries[*pos] = entry;
-  } else {
-    KV_TRY(insert_in_key_order(index.entries, entry));
-  }
+  // The position found above serves a replacement and an insertion alike, and keeps the key order
+  // in both cases.
+  EntityKeyIndex index = with_entry(*loaded, at, entry);
 
   WriteQueue queue(std::string{kLabel});
   // Queued before the commit, because commit_entity takes the address of the new index.
@@ -416,10 +427,9 @@
 Result<std::optional<EntityLookup>, DatasetError> Dataset::get_entity(const EntityKey& key) const {
   const std::shared_ptr<const EntityKeyIndex> index = KV_TRY(entity::load_key_index(*this));
   if (!index) return std::unexpected(DatasetError::config("entity keys are not enabled"));
-  KV_TRY(entity::check_key(key, *index));
-  const std::optional<size_t> pos = KV_TRY(entity::find_key(*index, key));
-  if (!pos) return std::optional<EntityLookup>();
-  EntityLookup out{entity::take_revision_entry(*index, *pos), std::nullopt};
+  const entity::KeyPosition at = KV_TRY(entity::locate_key(*index, key));
+  if (!at.held) return std::optional<EntityLookup>();
+  EntityLookup out{entity::take_revision_entry(*index, at.pos), std::nullopt};
   const uint64_t anchor = out.entry.anchor;
   const bool tombstoned = KV_TRY(is_tombstoned(anchor));
   // Checked both ways: a live entry on a tombstoned anchor and a deleted entry on a live one are
